A perfectly healthy file can be reported as Unreadable just because it is busy at the instant we open it. Since the open is non-blocking, a file on which another process holds a write lease fails at once with "resource temporarily unavailable", and an open interrupted by a signal is also treated as final. Preferences and playlists should not be refused for such passing conditions, whether they arise on opening or on reading. The call may take a fraction of a second longer for a busy regular file, but must still give up with the same result if it stays busy.

The open uses O_NONBLOCK so that a FIFO standing at the name cannot hold the caller up. That flag has a side effect on regular files. On Linux, when another process holds a write lease on a file, a blocking open waits until the holder gives the lease up, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately. On Linux that is the same value as EAGAIN. File servers are typical lease holders, so a preferences file or playlist in a shared folder can plausibly meet this.

The present code has no answer for that errno. EAGAIN is neither ENOENT nor ENOTDIR, it is not ENXIO, and the stat of the name finds a regular file. Control therefore falls through to the last return, which is Status::Unreadable with the errno text. The header describes Unreadable as no permission or an I/O error, and neither is true here: the same open a few milliseconds later would probably succeed.

EINTR has a similar gap. The read loop retries when read fails with EINTR, but the open does not, so an open interrupted by a signal on a slow network or FUSE file system also ends as Unreadable. The read loop in turn handles EINTR only. If a file system answers EAGAIN to a read on a non-blocking descriptor, or a mandatory lock does so on a kernel that still supports them, everything read so far is dropped and the file is refused.

Take a 100-byte file with maxBytes at 1000, under a write lease whose holder lets go 35 ms after it is asked. Today the single open returns -1 with EAGAIN, the name stats as regular, and the caller gets Unreadable with text such as "Resource temporarily unavailable". With a 10 ms pause between tries, the opens at roughly 0, 10, 20 and 30 ms fail in the same way, and the one at about 40 ms succeeds. From there the file goes through the same checks as any other, and the caller gets Read.

For the read side, suppose 60 bytes have arrived and the next read fails with EAGAIN. Today that returns Unreadable. With the retry, the loop pauses and continues with filled still at 60, so the following read starts at the right offset and nothing is lost or duplicated. A failed read does not touch filled, which is why the existing continue for EINTR is already safe and can serve both cases.

The simplest alternative is to drop O_NONBLOCK, at least on a second attempt. I reject it because a FIFO could then stand at the name at that moment and block the caller indefinitely, which is exactly what the flag prevents. Even for a regular file, a blocking open waits for as long as the kernel grants the lease holder, and the Linux default for that is 45 seconds. A stat before a blocking open does not help either, since the name can change between the two calls.

So I keep the open non-blocking and repeat it under a fixed allowance. A small Retry object decides whether an errno is worth another try. EINTR always is, as the read loop already assumes, and it costs no pause. EAGAIN is worth one pause of 10 ms for as long as any of 20 pauses are left, and every other errno is final. One Retry object serves both the open and the reads of a call, so the pauses add up to about 200 ms at most instead of that much per system call. That seems acceptable even if a caller runs on the GUI thread, and a cooperative lease holder normally needs far less.

Devices need some care. Some drivers answer a non-blocking open with EAGAIN when the device is in use. Such a name is reported as NotRegular today, without delay, because the stat after the failed open sees what it is. If I waited on every EAGAIN, the result would be the same but 200 ms late. The open helper therefore stats the name on EAGAIN and stops at once if it is not a regular file. Only a failed open is judged by name in this way; whatever does open is still examined through its descriptor.

That stat is the same test the failure branch already makes, so I put it in one function, namesNonRegular, and use it in both places. The path is then encoded once and the resulting QByteArray is passed along. The helper sets errno back to the value from the open before it returns -1, because the stat and the sleep may both overwrite it. As a result the failure branch can go on reading errno directly, and its order of decisions stays as it is: Missing first, then NotRegular, then Unreadable.

The outcome for a file that stays busy does not change either. After the twentieth pause there is one last attempt, and if that fails with EAGAIN the caller gets Unreadable with the same errno text as now, only later. A file that vanishes while we wait gives ENOENT on the next try and is reported as Missing, which is the truth at that moment.

The callers need no change. Both the playlist code and the user defaults call check() and receive a Result, and check() goes through the same open, so they benefit without knowing about the retries. The signatures and the Status values stay as they are. The comment at the top of the source should mention the waiting, since a reader would otherwise take the non-blocking open to mean that the function never pauses.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after about 50 ms, and expect check() and read() to succeed, with the contents intact for read(). A second case keeps the lease and expects Unreadable after the pauses run out. The test has to ignore or handle SIGIO, because the kernel sends it to the lease holder and its default action ends the process. It should also skip itself where the file system refuses leases. A FIFO and a folder should still give NotRegular promptly.

@@ -1,6 +1,8 @@
 /*
  * Both public entry points go through open(), which opens the path non-blocking and then judges
  * what was opened through fstat, refusing anything that is not a regular file or is over maxBytes.
+ * A call that is interrupted is made again, and a regular file that is only busy for the moment,
+ * such as one under another process's lease, is tried again for a short while before it is refused.
  * Each failure becomes a Result with a Status and a reason, taken from strerror or a translated
  * message. When contents are kept, reading grows the buffer toward maxBytes + 1, so a file that
  * grew past the bound after the stat is still refused.
@@ -12,13 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a busy file is waited for, and how long each time: 200 ms in all.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// Decides whether a failed call on the file is worth making again. One object serves the open and
+// all the reads of a file, so that their pauses together stay within the bound above.
+class Retry
+{
+public:
+    // Pauses first when the file is busy.
+    bool isWorthwhile(int code)
+    {
+        if (code == EINTR)
+            return true;
+        // O_NONBLOCK turns waiting for a lease or a lock into EAGAIN (EWOULDBLOCK is the same).
+        if (code != EAGAIN || m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+};
 
 QString tr(const char *text)
 {
@@ -39,6 +69,31 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether the name leads to something that is there but is not a regular file.
+bool namesNonRegular(const QByteArray &name)
+{
+    struct stat named = {};
+    return ::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// Opens the name for reading without blocking. Like ::open, returns -1 and sets errno on failure.
+int openForReading(const QByteArray &name, Retry &retry)
+{
+    while (true) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        // A busy device is refused in any case, so it is not waited for.
+        const bool busyDevice = code == EAGAIN && namesNonRegular(name);
+        if (busyDevice || !retry.isWorthwhile(code)) {
+            // The stat and the pause may have changed errno.
+            errno = code;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 BoundedFile::Result BoundedFile::read(const QString &path, qint64 maxBytes)
@@ -53,18 +108,17 @@
 
 BoundedFile::Result BoundedFile::open(const QString &path, qint64 maxBytes, bool keepContents)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    Retry retry;
+    const int fd = openForReading(name, retry);
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
             return refused(Status::Missing, errorText(code));
         // A socket cannot be opened at all; say what it is rather than "no such device".
-        struct stat named = {};
         // For other open errors, a name that stats as something other than a regular file is still
         // reported as NotRegular rather than by its errno text.
-        if (code == ENXIO ||
-            (::stat(QFile::encodeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode)))
+        if (code == ENXIO || namesNonRegular(name))
             return refused(Status::NotRegular, tr("not a regular file"));
         return refused(Status::Unreadable, errorText(code));
     }
@@ -101,11 +155,11 @@
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        // An interrupted read is retried rather than treated as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
             const int code = errno;
+            // An interrupted or briefly busy read is retried rather than treated as an error.
+            if (retry.isWorthwhile(code))
+                continue;
             ::close(fd);
             return refused(Status::Unreadable, errorText(code));
         }
